The totals plot draws the player's average as a dashed line, but it does not say what the average is. The reader has to estimate it from the axis marks, which is too coarse to tell whether play is improving. Show the average beside its line, to one decimal, in a spot that hides as few of the game dots as possible.

The dashed line is drawn at yOf(average), and that is all the plot gives: no text near the line states the number. The value is already at hand in the local average, so nothing new has to be computed from the games. What is missing is a label and a sensible place for it. The statistics window only constructs a TotalsPlot and passes its points to setGames, so this can stay entirely within the painting code and the caller needs no change.

A fixed position is the obvious choice, for instance above the line at the right end, but with two or more games the latest game always sits at that edge and its dot can land on the text. I therefore want a small helper in the anonymous namespace that tries four places in order: right end above the line, right end below it, then the same two at the left end. It skips a place that would leave the area at the top or bottom, counts the dots each remaining place would touch, and keeps the first with the lowest count. Placing a label is separate from painting, so labelPlace takes plain geometry and needs no painter.

The helper needs the dots' positions before the games are painted. At present the path loop and the ellipse call each work out the same point from xOf and yOf. I compute the points once into dots and let all three users share them, so the label avoids exactly the positions that are painted, and the path and the ellipses keep their coordinates. The label is painted before the games, which means a dot or a stretch of the joining line can still run over the text but is never hidden by it. The helper considers dots only, not the segments between them; weighing segments too would take considerably more geometry for a small gain.

Take totals 10, 30 and 22. The average is about 20.67, and today that yields only a dashed line; with the label it reads "average 20.7". If the scale is 4.5 pixels a unit, the latest dot is 6 pixels above the line, so it falls within the place above the right end, and the label goes below the line instead. A second case is thirty games whose totals add up to -1. The average is about -0.03, and rounding it to one decimal gives negative zero, which could print with a minus sign. Adding 0.0 after the rounding makes the label "average 0.0".

When all totals are equal, every dot lies on the average line. The 4 pixel gap between line and label exceeds the 3.5 pixel margin used in the count, so those dots do not count as touched. If neither side has room, labelPlace returns an empty rectangle and the text is left out. A test could render the widget with the latest game just above the average and then just below it, and check that the label's solid blue appears on the opposite side of the line. Comparing whole images would be fragile, because text rendering probably differs between platforms.

@@ -34,6 +34,30 @@
     for (int m : {1, 2, 5, 10})
         if (m * power >= raw) return int(m * power);
     return int(10 * power);
+}
+
+// Where a label of `size` goes beside the level line at `y`: above or below it, at its right or
+// left end, whichever touches the fewest dots. Empty when the area has no room on either side.
+QRectF labelPlace(const QRectF& area, double y, const QSizeF& size, const QList<QPointF>& dots) {
+    const double gap = 4;      // between the line and the label
+    const double reach = 3.5;  // the radius of the larger dots
+    QRectF best;
+    qsizetype fewest = dots.size() + 1;
+    for (double left : {area.right() - size.width(), area.left()}) {
+        for (double top : {y - gap - size.height(), y + gap}) {
+            if (top < area.top() || top + size.height() > area.bottom()) continue;
+            const QRectF place(QPointF(left, top), size);
+            const QRectF near = place.adjusted(-reach, -reach, reach, reach);
+            const qsizetype touched =
+                std::count_if(dots.begin(), dots.end(),
+                              [&](const QPointF& dot) { return near.contains(dot); });
+            if (touched < fewest) {
+                fewest = touched;
+                best = place;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -115,10 +139,22 @@
     p.setPen(QPen(QColor(40, 90, 160, 170), 1.2, Qt::DashLine));
     p.drawLine(QPointF(area.left(), yOf(average)), QPointF(area.right(), yOf(average)));
 
+    QList<QPointF> dots;
+    for (qsizetype i = 0; i < games_.size(); ++i)
+        dots << QPointF(xOf(i), yOf(games_[i].total));
+
+    // The average's value, beside its line. Adding 0.0 turns a rounded -0.0 into 0.0.
+    const double shown = std::round(average * 10) / 10 + 0.0;
+    const QString text = QStringLiteral("average %1").arg(shown, 0, 'f', 1);
+    const QSizeF textSize(fm.horizontalAdvance(text) + 2, fm.height());
+    const QRectF place = labelPlace(area, yOf(average), textSize, dots);
+    p.setPen(QColor(40, 90, 160));
+    if (!place.isEmpty()) p.drawText(place, Qt::AlignCenter, text);
+
     // The games, joined in order.
     QPainterPath line;
     for (qsizetype i = 0; i < games_.size(); ++i) {
-        const QPointF at(xOf(i), yOf(games_[i].total));
+        const QPointF at = dots[i];
         if (i == 0)
             line.moveTo(at);
         else
@@ -134,7 +170,7 @@
         const QColor c = games_[i].won ? wonColour : lostColour;
         p.setPen(QPen(c.darker(140), 1));
         p.setBrush(c);
-        p.drawEllipse(QPointF(xOf(i), yOf(games_[i].total)), r, r);
+        p.drawEllipse(dots[i], r, r);
     }
 }
 
